When `twpack archive -o -` cannot write the archive to standard output, for example because the output is redirected to a full disk, the error message does not give the system's reason. If the failure shows up only in the final flush, the user sees just "cannot write the archive". With `-o OUT.arj`, a failed write already ends with what the system said. Writing to standard output should do the same, whether the failure comes while entries are being written or at the final flush. Errors about an input file, the exit status and the messages for file output should stay as they are.

The command has two ways to write an archive, and they treat a failed write differently. For a named file, the failure branch checks whether `failed_path` is empty and `staged.write_error()` is not, and then appends that text to `error`. For standard output, the failure branch prints `error`, or the general text "cannot write the archive" when `error` is empty, and nothing about the system's reason.

The cause is in `StdoutSink`. Its `write` compares the result of `std::fwrite` with `length` and returns a bool. When the comparison fails, `errno` holds the reason, but nobody reads it. The same goes for the `std::fflush(stdout) == 0` check that follows `archive_files`: a failed flush becomes a plain false. By the time the message is built, there is nothing left to say why.

The reason matters to the person running the command. A full disk, a closed descriptor and an I/O error each call for a different response, and today all three can produce the same sentence. Standard output is also mostly used in scripts and pipelines, where the line on stderr may be all that remains to diagnose the failure.

A small archive redirected to a device with no space makes a good example. If all its bytes fit in the stdio buffer, every `std::fwrite` succeeds and `archive_files` returns true with `error` empty. The flush then fails with `ENOSPC`. The present lines print "twpack: (standard output): cannot write the archive". With the reason kept, the same run on Linux prints "twpack: (standard output): cannot write the archive: No space left on device". Both runs exit with `kExitFailed`.

A larger archive takes the other route. The buffer fills during packing, one of the `std::fwrite` calls returns fewer bytes than `length`, and `archive_files` returns false. Its contract leaves `failed_path` empty when writing the archive failed, and `error` probably holds its own text for that case. Today that text is printed alone; afterwards the system's reason follows it after a colon. Both routes have to be covered, because which one a user meets depends on the archive's size, the buffer's and the point at which the output stops taking bytes.

Reading `errno` in the failure branch of the command would be simpler, but it would be unreliable. Between the failed `std::fwrite` and that branch, `archive_files` unwinds and `progress.clear()` may write to stderr, and either can overwrite `errno`. The value has to be saved at the moment of failure, so it belongs in the sink. `StagedFile` works on the same principle: it keeps the first failure and offers it through `write_error()`.

So `StdoutSink` gets a `write_errno_` member and a `write_error()` that turns it into text with `std::strerror`. I also move the flush into the sink as `finish()`, because a flush is the last write to the same stream and its reason should end up in the same member. The condition in the command becomes `archive_files(...) && sink.finish()`, so the flush still runs only when the archive was produced, and its failure still fails the run.

Before each call I set `errno` to 0. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does, and a stale value from some earlier call would produce a confident but wrong explanation. If it is still 0 after a failure, `write_error()` returns an empty string and the message stays as it is today. Saying nothing extra is better than adding "Success" to an error line.

Once a write has failed, the sink refuses further writes, and `finish()` fails as well. This keeps the first reason, which is the useful one, and it matches what `StagedFile::write` promises. It also stops a later chunk from being accepted after a gap in the stream. It needs a flag separate from the saved number, because a failure with no reason is still a failure.

For the message, I could copy the append from the file branch into the standard output branch. But it is exactly because the two branches each build their own text that one of them gives the reason and the other does not. I prefer a single function, `report_unwritten`, that both call. It needs `write_error()` from either sink, so a small base class, `ArchiveSink`, adds that one method to `pack::ByteSink`, and `StagedSink` forwards it to the staged file. `archive_files` still receives a `pack::ByteSink &`, so nothing about that call changes.

The rule about whose fault it was has to survive. When `failed_path` names an input file, the report goes under that path with `error` as it stands, and the sink's reason is not added even if it has one. When `failed_path` is empty, the report goes under the output's name: "(standard output)" in one branch and `output` in the other. For file output with a non-empty `error`, the text comes out exactly as before, because the joining ": " and the condition are the same.

The shared function brings one small side effect. The general text "cannot write the archive" now also covers file output if `error` is empty. Today that case would print a message that is blank or starts with the colon. I expect `archive_files` always sets `error` when it fails, so this should not occur in practice, and a sentence is better than a bare colon if it does.

The order of the steps around the failure stays the same. `progress.clear()` still runs before anything is printed, so the error starts on a clean line. The file branch still returns before `commit`, which leaves an earlier archive of that name in place. The summary line for a successful run to standard output is not touched.

A test can redirect standard output to `/dev/full` on Linux and check for exit status 1, the "(standard output)" name and the system's text in the message. It should run once with a tiny input, which fails in the flush, and once with an incompressible input well beyond the stdio buffer, which fails in `write`. Comparing the ending with `std::strerror(ENOSPC)` avoids depending on the locale. An ordinary `-o -` run should still produce a readable archive, and an unreadable input file should still be reported under its own path with no write reason attached.

@@ -1,8 +1,10 @@
 // twpack archive: makes an archive from files and folders, each file an entry
 // under its plain name, written under a temporary name and moved into place
 // only when complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,21 +58,58 @@
     "Exit status: 0 when the archive was written, 1 when it was not, 2 for a\n"
     "usage error.\n";
 
+// Where the archive goes, able to say afterwards why a write failed.
+class ArchiveSink : public pack::ByteSink {
+ public:
+  // The system's word for the first failed write, or "" when there is none.
+  virtual std::string write_error() const = 0;
+};
+
 // Standard output, for "-o -".
-class StdoutSink : public pack::ByteSink {
+class StdoutSink : public ArchiveSink {
  public:
-  // Succeeds only when every byte was written.
+  // Succeeds only when every byte was taken. Once a write failed, later ones are refused, so the
+  // reason kept is that of the first failure.
   bool write(const std::uint8_t *data, std::size_t length) override {
-    return std::fwrite(data, 1, length, stdout) == length;
-  }
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, length, stdout) == length) return true;
+    return fail(errno);
+  }
+
+  // Hands the bytes still buffered in stdout to the system. The archive is written only when this
+  // succeeds too.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    return fail(errno);
+  }
+
+  std::string write_error() const override {
+    return write_errno_ != 0 ? std::strerror(write_errno_) : "";
+  }
+
+ private:
+  // Keeps the reason at once, before any other call can overwrite errno; 0 means that the system
+  // gave none. Always returns false.
+  bool fail(int reason) {
+    failed_ = true;
+    write_errno_ = reason;
+    return false;
+  }
+
+  bool failed_ = false;
+  int write_errno_ = 0;
 };
 
-class StagedSink : public pack::ByteSink {
+class StagedSink : public ArchiveSink {
  public:
   // Passes the archive's bytes to the staged file, whose write failures are read back later
   // through write_error().
   explicit StagedSink(StagedFile &file) : file_(file) {}
   bool write(const std::uint8_t *data, std::size_t length) override { return file_.write(data, length); }
+  std::string write_error() const override { return file_.write_error(); }
 
  private:
   StagedFile &file_;
@@ -109,6 +148,24 @@
   return value >= low && value <= high;
 }
 
+// Says on stderr why the archive was not written, and returns the exit status for it. A failure on
+// an input file is reported under that file's path, with `error` as it stands. Any other failure is
+// one of the output: it is reported under `output_name`, followed by the system's reason when
+// `sink` has one.
+int report_unwritten(const ArchiveSink &sink, const std::string &output_name,
+                     const std::string &failed_path, const std::string &error) {
+  // A flush that fails after the last entry leaves no error text, so a general one is used.
+  std::string text = error.empty() ? "cannot write the archive" : error;
+  if (!failed_path.empty()) {
+    print_error(failed_path, text);
+    return kExitFailed;
+  }
+  const std::string reason = sink.write_error();
+  if (!reason.empty()) text += ": " + reason;
+  print_error(output_name, text);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int cmd_archive(int argc, char **argv) {
@@ -192,18 +249,13 @@
     // ends.
     use_binary_mode(stdout);
     StdoutSink sink;
-    // The flush is part of success, so a write error still buffered in stdout fails the run.
+    // finish() flushes stdout and is part of success, so bytes that were buffered but cannot be
+    // written fail the run, and the sink keeps the reason.
     const bool written =
         pack::archive_files(files, sink, "", method, level, times, &observer, failed_path, error) &&
-        std::fflush(stdout) == 0;
+        sink.finish();
     progress.clear();
-    if (!written) {
-      // Without a failing input path the message names standard output, and without an error text
-      // a general one is used.
-      print_error(failed_path.empty() ? "(standard output)" : failed_path,
-                  error.empty() ? "cannot write the archive" : error);
-      return kExitFailed;
-    }
+    if (!written) return report_unwritten(sink, "(standard output)", failed_path, error);
     if (args.verbosity != Verbosity::kQuiet) std::fprintf(report, "(standard output): %zu entries\n", files.size());
     return kExitOk;
   }
@@ -228,12 +280,7 @@
   const bool written = pack::archive_files(files, sink, out_path.filename().string(), method, level, times,
                                            &observer, failed_path, error);
   progress.clear();
-  if (!written) {
-    // A failed write of the archive says what the system said.
-    if (failed_path.empty() && !staged.write_error().empty()) error += ": " + staged.write_error();
-    print_error(failed_path.empty() ? output : failed_path, error);
-    return kExitFailed;
-  }
+  if (!written) return report_unwritten(sink, output, failed_path, error);
   if (!staged.commit(out_path.filename().string(), true, error)) {
     print_error(output, error);
     return kExitFailed;
